Word and element files are only read as UTF-8. Some editors, particularly on Windows, save Arabic text as UTF-16 with a byte order mark, and such a file comes in as garbage elements instead of its words. Please read UTF-16 files that start with a byte order mark, in either byte order, so users need not convert them first. UTF-8 files must read as they do today.

fileLines knows a single encoding. It drops a leading EF BB BF if there is one and hands everything else to utf8ToUtf16. A text file saved as UTF-16 begins with FF FE or FE FF instead, so its mark is not recognised and its two-byte units are decoded as if they were UTF-8. The list import in the desktop window and the command line's element and compare commands all take their lines from here or from listLines, so a user with such a file gets nonsense elements rather than a message.

Take a little-endian file holding the one word "ب" and a line feed: FF FE 28 06 0A 00. At present all six bytes reach utf8ToUtf16. FF and FE can never occur in UTF-8, 28 is an opening bracket, 06 is a control character, and 0A still looks like a line end, with a stray 00 after it. The user probably ends up with two junk lines and no "ب". With the new decoding, the mark selects little-endian, 28 06 becomes U+0628 and 0A 00 becomes a real line feed, so the text is "ب" followed by its line end. The big-endian bytes FE FF 06 28 00 0A give the same text.

I decide by the byte order mark alone. Guessing from zero bytes or letter frequencies could misread a short UTF-8 file, while FF FE and FE FF cannot begin valid UTF-8, so no well-formed file read today changes meaning. I put the decoding in a helper beside fileBytesOf and let fileLines call it, because the loop that follows already works on a std::u16string and does not care where the text came from. Doing it in the import window instead would leave the command line behind. Writing does not change: fileBytesOf still returns UTF-8.

The edge cases are at the end of the data. A file holding only the two-byte mark gives an empty text, and the reserve call is safe there because the size is at least 2 once a mark has matched. A truncated file with an odd last byte loses that byte, since half a unit says nothing. The bytes go through unsigned char before the shift, otherwise a value such as 0x80 or above could be sign-extended and spoil the unit. Surrogate pairs pass through as their two units. An unpaired surrogate in a damaged file also passes through, and how utf16ToUtf8 treats one on a later save still has to be checked.

Tests should feed fileLines the same two words as UTF-8 with and without its mark, as little-endian and as big-endian, and expect equal results from all four. A CRLF file in UTF-16, a lone mark and an odd trailing byte deserve a case each. The declaration comments for fileLines and listLines mention UTF-8 only, so they should be widened separately at some point.

@@ -63,6 +63,29 @@
     return utf16ToUtf8(text);
 }
 
+// The text of a file of words or elements, without its leading byte order mark. The marks FF FE
+// and FE FF, which cannot begin valid UTF-8, choose UTF-16 in little and big endian order; any
+// other file is read as UTF-8. The bytes FF FE 28 06 give "ب", and so do FE FF 06 28.
+std::u16string decodedText(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) {
+        // The UTF-8 mark is dropped, so it does not stick to the first element.
+        if (bytes.starts_with("\xEF\xBB\xBF"))
+            bytes.remove_prefix(3);
+        return utf8ToUtf16(bytes);
+    }
+    const std::size_t low = littleEndian ? 0 : 1;
+    std::u16string text;
+    text.reserve(bytes.size() / 2 - 1);
+    // The first unit is the mark itself; an odd last byte is half a unit and is left out.
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const auto lowByte = static_cast<unsigned char>(bytes[at + low]);
+        const auto highByte = static_cast<unsigned char>(bytes[at + 1 - low]);
+        text += static_cast<char16_t>((highByte << 8) | lowByte);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string_view savedListExtension(SavedListKind kind) {
@@ -70,10 +93,7 @@
 }
 
 std::vector<std::u16string> fileLines(std::string_view bytes) {
-    // A leading UTF-8 byte order mark is dropped, so it does not stick to the first element.
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
-    const std::u16string text = utf8ToUtf16(bytes);
+    const std::u16string text = decodedText(bytes);
     std::vector<std::u16string> lines;
     std::size_t at = 0;
     // The `<=` reads a last line that has no line feed. For "a\nb", the passes take "a" (end 1)
